In encodeWithCoder, the optional items and history lists are each archived through a branch that names its key twice and fills a list by hand. Simplify this so each key is written in one place, because mismatched keys would silently lose saved state. The archived output must stay identical.

For both m_items and m_history, encodeWithCoder tests the optional, copies the elements one by one into a QVariantList and calls encodeObject. Its else branch then calls encodeObject again with the same key and an invalid QVariant. The two blocks differ only in member, element type and key. Each key literal therefore appears twice, although the only real decision is which value to store. If someone renames a key in one branch and misses the other, the key depends on whether the list is present, and nothing at compile time reveals it.

I want one encodeObject call per key, with the value chosen by a conditional expression. The element loop only converts each QVariantMap or QUrl to a QVariant, and the iterator-range constructor of QVariantList does the same in the same order. A template helper taking the optional would also work, but for two callers it adds a name to look up while saving little. The favs list should stay as it is: its elements go through their own encodeWithCoder, and its absence is deliberately written as an empty list.

The case to protect is the difference between an absent list and an empty one. With m_items absent, the present code stores an invalid QVariant under "items", and the new expression takes its third operand and does the same. With m_items present but empty, both forms store a valid, empty QVariantList. With m_history holding a and b, both store a list of two QUrl values, a then b. I spell out QVariant on both operands so that the conditional has one obvious type and a present list clearly becomes a list value.

The key names, the order of the encodeObject calls and the value types do not change, so existing archives are unaffected and the comment on favourites remains true. ObjectArchiveWriter keeps a key even for an invalid value, so the call must still happen when a list is absent. A test should pin down the absent, empty and filled states for both keys in the encoded object.

@@ -124,28 +124,16 @@
 {
     plat::ObjectArchiveWriter coder(QString::fromLatin1(kClassName));
     coder.encodeBool(QStringLiteral("showHidden"), m_showHidden);
-    if (m_items) {
-        QVariantList list;
-        for (const QVariantMap& item : *m_items)
-            list.append(item);
-        coder.encodeObject(QStringLiteral("items"), list);
-    } else {
-        coder.encodeObject(QStringLiteral("items"), QVariant());
-    }
+    coder.encodeObject(QStringLiteral("items"),
+                       m_items ? QVariant(QVariantList(m_items->cbegin(), m_items->cend())) : QVariant());
     // An absent favourites list is written as an empty one, whereas items and history pass on
     // their absence as an invalid value.
     QVariantList favs;
     for (const MivFavsEntryData& fav : m_favs.value_or(QList<MivFavsEntryData>()))
         favs.append(QVariant::fromValue(fav.encodeWithCoder()));
     coder.encodeObject(QStringLiteral("favs"), favs);
-    if (m_history) {
-        QVariantList list;
-        for (const QUrl& url : *m_history)
-            list.append(url);
-        coder.encodeObject(QStringLiteral("history"), list);
-    } else {
-        coder.encodeObject(QStringLiteral("history"), QVariant());
-    }
+    coder.encodeObject(QStringLiteral("history"),
+                       m_history ? QVariant(QVariantList(m_history->cbegin(), m_history->cend())) : QVariant());
     // Some key names differ from their members, and initWithCoder must use the same ones. m_loaded
     // and m_controller are not written.
     coder.encodeInt64(QStringLiteral("selectedIndex"), m_selectedItem);
